The extent tests look at a finished cell mask mostly through a few hand-picked boxes passed to `Intersects`. They do not pin which cells a box across the antimeridian covers, and joining two extents with `With` or comparing them with `Holds` is not checked here. An error in the cell numbering, in the wrap at the end of a row or in a join could leave boundary segments out of a picture unnoticed. Please check these cell by cell, including on irregular masks, and check that a picture's footprint holds the cells the picture shows. The existing checks stay.

The dateline extent is built from latitudes 60 to 70 and longitudes 175 to 185, and the checks right after it only ask whether certain boxes intersect it. Each of those answers is a single bool over a whole block of cells. If a span started one column too early, or ended one column late after the wrap, the box at 177 and the box at -176 could both still touch something, and the answers would not change.

The cells matter because the extent decides which boundary segments are projected at all. The drawing code takes the segments whose boxes touch a cell of the picture's extent, so a missing cell means a missing piece of coastline. `GeoExtent.h` gives clear contracts for `SpanOf`, `RowOf`, `ColumnOf`, `With` and `Holds`, and I want the tests to state those contracts directly instead of touching them only through `Intersects`.

For the numbering I use a box whose edges fall in the middle of cells: latitudes 61 to 69, starting at longitude 175 and 10 degrees wide. With cells of 2 degrees, rows counted from the south pole and columns from 180 W, latitude 61 gives 151 / 2, so row 75, and latitude 69 gives row 79. Longitude 175 gives column 177, and the eastern edge at 185 gives column 182, which runs past the row's 180 columns and means column 2 after the wrap. Today nothing near the dateline extent states these four numbers. The new checks state them, together with the 30 cells (five rows by six columns) that the covering extent must count.

I choose edges inside cells on purpose. A box that ends exactly on a cell border raises the question of which neighbour the border belongs to, and the dateline checks do not need to settle it. For the same reason the wrapped longitudes I check are 181 and -181, which must land in the first and the last column, and not 180 itself. The pole extent also gets a check on its own cells: the row holding latitude 90 is marked, and the row holding 87 is not.

Solid blocks are the easy case for an intersection test, because the marked cells lie side by side. The extent keeps a running count of marked cells per row, and a span that wraps probably has to be answered in two parts, so mistakes are likeliest on masks with holes. I therefore scatter marked cells at random with three densities and compare `Intersects` with a plain walk over the span, taking each column modulo `kColumns`. The sparse mask lets both answers occur, since a short box often meets no marked cell there, while the denser masks exercise hits.

That walk takes its span from `SpanOf`, so by itself it would not notice a wrong span. The four numbers at the dateline cover that side, and the walk covers the lookup. I prefer this to computing the span again in the test, which would only repeat the arithmetic under test. The random boxes start between -90 and 80 degrees and are at most 10 degrees high, so they never reach past the north pole, and their widths go up to the full 360 degrees.

For `With` I join two scattered masks and require each cell of the result to be marked exactly when it is marked in either source. I also compare `CellCount` with the cells counted in that same loop, because a join that merged the cells but kept the count of one source would otherwise pass. The joined extent must hold both sources and the empty extent, while one source must hold neither the other source nor the join.

`Holds` needs a case where a single cell decides, since two random masks differ in very many places. I take a mask with every cell marked but the last one. The globe holds it, and it does not hold the globe. An implementation that stopped one cell early would answer true to the second question, and this check would catch it.

The footprint checks have the same weakness as the dateline ones. The picture of 400 by 200 pixels shows longitudes 0 to 40 and latitudes 30 to 50, and what follows the last negative check goes on to the swath case. I add that the extent holds every cell touched between 30.5 and 49.5 degrees north and 0.5 and 39.5 degrees east. At ten pixels a degree these points lie between x 5 and 395 and between y 5 and 195, so the contract requires all of those cells. I also require the extent to hold that of a smaller rectangle inside the same picture, with the same margin.

The swath case asks today about longitude 3.8 only between latitudes 40 and 41. That longitude lands at x 38, inside a picture that starts at x 36, and the same is true over the whole height of the picture. The new check therefore asks for every row from 30.5 to 49.5. I leave the present check beside it, since it records the case its comment describes.

I do not pin the exact number of cells in a footprint. The header allows the extent to take in cells near the picture and neighbours of cells cut by the map's edge, so an exact count would freeze a choice that may change legitimately. All the expectations rest on the declared contracts, the random generators use fixed seeds, and no header or program code has to change.

@@ -13,6 +13,16 @@
 
 namespace vantorel {
 namespace {
+
+// An extent with about this share of its cells marked, here and there.
+TGeoExtent Scattered(std::mt19937& random, double share) {
+    std::bernoulli_distribution marked(share);
+    TGeoExtent::Mask cells{};
+    for (bool& cell : cells) {
+        cell = marked(random);
+    }
+    return TGeoExtent(cells);
+}
 
 TEST(GeoBox, FollowsTheLineAcrossTheAntimeridianAndRoundThePole) {
     const std::vector<BoundaryPoint> across{{179.0f, 65.0f}, {-179.5f, 66.0f}, {-178.0f, 65.5f}};
@@ -61,6 +71,13 @@
 }
 
 TEST(GeoExtent, CellsAcrossTheAntimeridianAndAtThePoles) {
+    // Edges in the middle of cells; the columns run on past the end of the row.
+    const TGeoBox inside{61.0f, 69.0f, 175.0f, 10.0f};
+    const TGeoExtent::CellSpan span = TGeoExtent::SpanOf(inside);
+    EXPECT_TRUE(span.firstRow == 75 && span.lastRow == 79);
+    EXPECT_TRUE(span.firstColumn == 177 && span.lastColumn == 182);
+    EXPECT_EQ(TGeoExtent::Covering(inside).CellCount(), 5 * 6);
+
     const TGeoExtent dateline = TGeoExtent::Covering({60.0f, 70.0f, 175.0f, 10.0f});
     EXPECT_TRUE(dateline.Intersects({64.0f, 65.0f, 177.0f, 1.0f}));
     EXPECT_TRUE(dateline.Intersects({64.0f, 65.0f, -176.0f, 1.0f}));
@@ -72,9 +89,58 @@
     EXPECT_EQ(pole.CellCount(), TGeoExtent::kColumns);
     EXPECT_TRUE(pole.Intersects({89.0f, 90.0f, 37.0f, 0.0f}));
     EXPECT_FALSE(pole.Intersects({80.0f, 87.9f, -180.0f, 360.0f}));
+    EXPECT_TRUE(pole.Cell(TGeoExtent::RowOf(90.0), TGeoExtent::ColumnOf(181.0)));
+    EXPECT_FALSE(pole.Cell(TGeoExtent::RowOf(87.0), TGeoExtent::ColumnOf(181.0)));
+    EXPECT_EQ(TGeoExtent::ColumnOf(181.0), 0);
+    EXPECT_EQ(TGeoExtent::ColumnOf(-181.0), TGeoExtent::kColumns - 1);
 
     EXPECT_FALSE(TGeoExtent().Intersects(TGeoBox::Globe()));
     EXPECT_FALSE(TGeoExtent::Globe().Intersects(TGeoBox{}));
+}
+
+// Intersects answers as looking at every cell of the box's span does, on masks with holes.
+TEST(GeoExtent, IntersectsWhereACellOfTheSpanIsMarked) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> south(-90.0f, 80.0f), height(0.0f, 10.0f);
+    std::uniform_real_distribution<float> west(-180.0f, 179.9f), width(0.0f, 360.0f);
+    for (const double share : {0.0005, 0.005, 0.1}) {
+        const TGeoExtent extent = Scattered(random, share);
+        for (int i = 0; i < 500; ++i) {
+            const float from = south(random);
+            const TGeoBox box{from, from + height(random), west(random), width(random)};
+            const TGeoExtent::CellSpan span = TGeoExtent::SpanOf(box);
+            bool marked = false;
+            for (int row = span.firstRow; row <= span.lastRow; ++row) {
+                for (int column = span.firstColumn; column <= span.lastColumn; ++column) {
+                    marked = marked || extent.Cell(row, column % TGeoExtent::kColumns);
+                }
+            }
+            EXPECT_EQ(extent.Intersects(box), marked) << share << " " << i;
+        }
+    }
+}
+
+TEST(GeoExtent, JoinsAndHoldsCellByCell) {
+    std::mt19937 random(13);
+    const TGeoExtent a = Scattered(random, 0.3);
+    const TGeoExtent b = Scattered(random, 0.3);
+    const TGeoExtent both = a.With(b);
+    int marked = 0;
+    for (int row = 0; row < TGeoExtent::kRows; ++row) {
+        for (int column = 0; column < TGeoExtent::kColumns; ++column) {
+            EXPECT_EQ(both.Cell(row, column), a.Cell(row, column) || b.Cell(row, column));
+            marked += both.Cell(row, column) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(both.CellCount(), marked);
+    EXPECT_TRUE(both.Holds(a) && both.Holds(b) && both.Holds(TGeoExtent()));
+    EXPECT_FALSE(a.Holds(b) || a.Holds(both));
+
+    TGeoExtent::Mask allButOne;
+    allButOne.fill(true);
+    allButOne.back() = false;
+    EXPECT_TRUE(TGeoExtent::Globe().Holds(TGeoExtent(allButOne)));
+    EXPECT_FALSE(TGeoExtent(allButOne).Holds(TGeoExtent::Globe()));
 }
 
 using testing::PlateMapping;
@@ -90,6 +156,9 @@
     EXPECT_FALSE(e.Intersects({30.0f, 50.0f, 45.0f, 5.0f})); // a cell and a half east
     EXPECT_FALSE(e.Intersects({20.0f, 26.0f, 0.0f, 40.0f}));
     EXPECT_FALSE(e.Intersects({-60.0f, 60.0f, 60.0f, 100.0f}));
+    // Every cell the picture shows, and all that a part of the picture needs.
+    EXPECT_TRUE(e.Holds(TGeoExtent::Covering({30.5f, 49.5f, 0.5f, 39.0f})));
+    EXPECT_TRUE(e.Holds(footprint.Extent(100, 50, 300, 150, 4)));
 
     // Mapped only to lon 3.9: the cell 2..4 has its eastern corners off the map and its
     // western ones 16 pixels short of a picture that starts at lon 3.6, where its points
@@ -97,6 +166,9 @@
     PlateMapping swath(10.0, 0, 500, 100000, 3.9f);
     footprint.Project(swath);
     EXPECT_TRUE(footprint.Extent(36, 0, 100, 200, 0).Intersects({40.0f, 41.0f, 3.8f, 0.0f}));
+    // The same over the whole height of the picture.
+    const TGeoExtent edge = TGeoExtent::Covering({30.5f, 49.5f, 3.8f, 0.0f});
+    EXPECT_TRUE(footprint.Extent(36, 0, 100, 200, 0).Holds(edge));
 }
 
 } // namespace
